The handshake with the X server sometimes gives the wrong answer, and the doctor tool and the tests act on that answer.

- A refusal is lost if the server closes before our request is sent, and its reason is dropped if the text arrives incomplete.
- A hang-up noticed at the deadline is called silence.
- A server that hangs up once and then stays quiet for its full patience is called a hang-up.

Please make each answer follow from what the connection did. Sending should also respect the deadline, and an interrupted or momentarily blocked transfer should carry on instead of counting as a hang-up.

The root of the problem is that `receive` returns a `bool`. It returns false when `waitUntilReady` runs out of time, and also when `recv` returns zero or an error. These are two different answers to the caller, `Answer::Silence` and `Answer::HangUp`, but the distinction is gone by the time `tryOnce` sees the result. `tryOnce` then tries to recover it by comparing `Clock::now()` with the deadline.

That comparison is a guess. Suppose the server closes the connection just before the deadline, and the clock passes the deadline between `recv` returning zero and the check. The present lines then report silence, although the connection visibly ended. The handshake header describes `Silence` as no acceptance or no answer in time, and `HangUp` as a close without an answer, so this case belongs to the second. I want the function that sees the event to name it, so that no caller has to consult the clock afterwards.

The sending side has its own gaps. A single `send` is called with only `MSG_NOSIGNAL`, and only a negative result counts as a failure. A short count is treated as success, after which the server would wait for the rest of a request that never comes. On a blocking socket that call is also not bounded by the deadline. The request is small, so neither is likely in practice, but both disappear if sending uses the same loop as receiving.

The more interesting gap is what happens when `send` does fail. The present code returns at once with `Answer::HangUp`. However, a server can write a refusal and close the connection without reading our request, for instance when it has no room for another client. If it closes before our `send` runs, the call fails, while the refusal is already waiting in our receive buffer. We throw it away, and `shakeHands` keeps retrying until the deadline. It makes more sense to read after a failed send: if an answer is there we get it, and if not, `recv` reports the end of the connection and the result is still a hang-up.

A similar loss occurs with the reason text. `text` is created with `reply.length * 4` zero bytes, but `result.reason` is set only when all of them arrive. Take a `reply.length` of 6, which announces 24 bytes, and a server that closes after the 16 characters "No protocol spec". Today the answer is `Refusal` with an empty reason. With the new lines the reason is "No protocol spec", because the bytes that never came are still zero and `printable` stops at the first character that is not printable ASCII. A cut-off sentence tells the user far more than nothing does.

So I introduce a small `Transfer` enumeration with `Complete`, `HungUp` and `TimedOut`, and one loop, `transfer`, that waits, moves some bytes and counts them until the requested size is reached. `sendAll` and `receive` become thin wrappers that supply the actual system call. The alternative would be to keep the `bool` and add an output parameter, or to write a second loop for sending. The first keeps the result awkward to use, and the second duplicates precisely the conditions that have to agree, so I prefer the shared loop.

Inside the loop, a negative result with `EINTR` or `EAGAIN` should not end the transfer. At present any non-positive result from `recv` does, so a signal at the wrong moment looks like a server that hung up and costs a fresh connection. In the new loop these two errors lead back to `waitUntilReady`, which still enforces the deadline. Zero or any other error means `HungUp`. For sending I add `MSG_DONTWAIT`, so that a full socket buffer also leads back to the wait instead of blocking the thread outside its control.

In `tryOnce`, the mapping then becomes direct. If sending times out, the answer is `Silence`. Otherwise the head of the reply is read, whether or not the request went through completely. If that ends with `TimedOut`, the answer is `Silence`, and if it ends with `HungUp`, the answer is `HangUp`. One rare consequence is that a `send` which fails while the connection stays open, say for lack of memory, now waits for a reply until the deadline instead of retrying quickly. I accept that, since there is no evidence of a hang-up in that case and calling it one would be another guess.

The remaining guess is in `shakeHands`. Once one try has ended in a hang-up, any later silence is turned into `HangUp`, because the last try may have had too little time. That is right for a try that starts shortly before the deadline, but the present condition applies however long the try lasted. The header promises `HangUp` only if the server hung up on every try that had enough time, so a long silent retry contradicts it.

The codebase already has a measure of enough time: `serverPatience`, two seconds, which the clock header describes as how long the server may take for a single step before it counts as hung. I check before each try whether at least that much time is left, and convert silence to a hang-up only if it is not. Inventing a separate threshold here would give the program two opinions on when a server is hung.

Two example deadlines show the effect. With three seconds in total, a server that hangs up immediately and then accepts the retry without answering leaves that retry nearly 2.99 seconds after the 10 ms pause. Today the answer is `HangUp`, and with the new condition it is `Silence`. With one second in total, as the connection test uses, the retry has less than two seconds, so the answer is `HangUp` both before and after. Callers with short deadlines therefore see no difference from this part.

The public interface needs no change: `Handshake`, `shakeHands` and `becomeClient` keep their signatures, and the enumerators of `Answer` keep their meanings. `becomeClient` hands on only the descriptor, which is valid only after a welcome, so the connection code that uses it does not depend on how a failure is named. The one new include is `<cerrno>`, for the two error codes. The handling of a successful status stays as it is, since the first eight bytes already decide it.

Tests should use a small fake server on a local socket. One case should write a complete refusal and close without reading, expecting `Refusal` with the reason whether or not the close beats our `send`. Another should announce 24 bytes of text and close after 16, expecting the part that came. A third should hang up once and then stay quiet, with a deadline of about three seconds expecting `Silence`, and with one second expecting `HangUp`. The hang-up that coincides with the deadline is hard to time reliably, so I would leave that one to the structure of the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <poll.h>
 #include <string>
@@ -22,6 +23,13 @@
 // itself. The pause is for a server that hangs up on every client.
 constexpr Clock::duration pauseAfterHangUp = std::chrono::milliseconds(10);
 
+// How the transfer of a number of bytes ended.
+enum class Transfer {
+    Complete,
+    HungUp,   // the server closed the connection first, or the connection failed
+    TimedOut, // the deadline passed first
+};
+
 // Everything in a handshake is padded to words of four bytes.
 void append(std::vector<std::uint8_t> &request, const void *data, std::size_t length) {
     const auto *bytes = static_cast<const std::uint8_t *>(data);
@@ -29,19 +37,36 @@
     request.resize((request.size() + 3) / 4 * 4);
 }
 
-// Receives exactly `size` bytes; false when the connection ended or the deadline passed first.
-bool receive(int fd, void *data, std::size_t size, Clock::time_point deadline) {
+// Moves exactly `size` bytes. `step` gets the number of bytes that are through already, and returns
+// what send() or recv() returned for the rest.
+template <typename Step>
+Transfer transfer(int fd, short events, std::size_t size, Clock::time_point deadline, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (!waitUntilReady(fd, events, deadline))
+            return Transfer::TimedOut;
+        const ssize_t moved = step(done);
+        if (moved > 0)
+            done += static_cast<std::size_t>(moved);
+        else if (moved == 0 || (errno != EINTR && errno != EAGAIN))
+            return Transfer::HungUp;
+    }
+    return Transfer::Complete;
+}
+
+Transfer sendAll(int fd, const std::vector<std::uint8_t> &request, Clock::time_point deadline) {
+    return transfer(fd, POLLOUT, request.size(), deadline, [&](std::size_t done) {
+        return send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+// When the transfer is not complete, `data` starts with the bytes that came; the rest of it is
+// untouched.
+Transfer receive(int fd, void *data, std::size_t size, Clock::time_point deadline) {
     auto *bytes = static_cast<std::uint8_t *>(data);
-    while (size > 0) {
-        if (!waitUntilReady(fd, POLLIN, deadline))
-            return false;
-        const ssize_t received = recv(fd, bytes, size, 0);
-        if (received <= 0)
-            return false;
-        bytes += received;
-        size -= static_cast<std::size_t>(received);
-    }
-    return true;
+    return transfer(fd, POLLIN, size, deadline, [&](std::size_t done) {
+        return recv(fd, bytes + done, size - done, 0);
+    });
 }
 
 // The text up to its first character that is not printable ASCII: a terminal might take it for a
@@ -77,14 +102,16 @@
     }
     result.hadKey = !server.authorisationName.empty();
     const int fd = server.descriptor.get();
-    const std::vector<std::uint8_t> request = requestOf(server);
-    result.answer = Answer::HangUp;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+    // A server may refuse and close without reading the request. Its answer can still be read then,
+    // so only a lack of time ends the try here.
+    if (sendAll(fd, requestOf(server), deadline) == Transfer::TimedOut) {
+        result.answer = Answer::Silence;
         return result;
+    }
     xcb_setup_failed_t reply{};
-    if (!receive(fd, &reply, sizeof reply, deadline)) {
-        if (Clock::now() >= deadline)
-            result.answer = Answer::Silence;
+    const Transfer ending = receive(fd, &reply, sizeof reply, deadline);
+    if (ending != Transfer::Complete) {
+        result.answer = ending == Transfer::TimedOut ? Answer::Silence : Answer::HangUp;
         return result;
     }
     constexpr std::uint8_t success = 1;
@@ -95,8 +122,9 @@
     }
     result.answer = Answer::Refusal;
     std::string text(std::size_t{reply.length} * 4, '\0');
-    if (receive(fd, text.data(), text.size(), deadline))
-        result.reason = printable(text);
+    // Bytes that do not come stay zero, and the printable text ends there.
+    receive(fd, text.data(), text.size(), deadline);
+    result.reason = printable(text);
     return result;
 }
 
@@ -104,9 +132,10 @@
 
 Handshake shakeHands(Clock::time_point deadline) {
     for (bool hungUp = false;; hungUp = true) {
+        const bool enoughTime = Clock::now() + serverPatience <= deadline;
         Handshake result = tryOnce(deadline);
-        // The last try may have had no time to get an answer.
-        if (hungUp && result.answer == Answer::Silence)
+        // After a hang-up, silence means something only if the server had enough time to answer.
+        if (hungUp && !enoughTime && result.answer == Answer::Silence)
             result.answer = Answer::HangUp;
         if (result.answer != Answer::HangUp || Clock::now() + pauseAfterHangUp >= deadline)
             return result;
